User form names are stored with at most 31 characters, but a longer name is looked up in full, so it misses the user form made from it. Making it again adds a duplicate, and removing it fails. A longer name should find its user form, with names alike in their first 31 characters counting as the same name.

When Make adds an entry, it stores only the first kUserFormNameLimit characters of the name, and the header sets that limit to 31. SameName cuts its two texts at 255 instead, which is the limit of a Pascal string's length byte and not of a list entry. A name between those two limits is therefore stored in one form and compared in another. UserFormCommands.cpp hands the user's text to both Make and Remove, and both probably look the entry up through SameName, although that still has to be checked.

Take a name of forty letters "A". The stored entry holds 31 of them, so SameName currently builds Pascal strings of lengths 31 and 40, which CompareNameOrRef should report as different. A second Make with the same stamp then goes on to add another entry with the same 31 characters, and Remove does not recognise the name. With the cut at the entry's limit, both lengths are 31 and the bytes are equal, so the names match. "Invoice" gives two strings of length 7 before and after, so short names compare as they do now.

I put the cut into one small helper, StoredName, and use it both where SameName compares and where Make fills entry.name, so the two cannot drift apart. Cutting the name at the top of Make and Remove would also work, but it would repeat the rule in each operation, and a later lookup could forget it. Refusing long names would turn away input that Make accepts today, and widening the entry would change the stored format.

One consequence is deliberate: two long names that differ only after character 31 now count as the same name. The list could never tell them apart anyway, since both are stored identically. Making the second while the first is current should therefore answer kErrUserFormExists. A test should make a 40-character name twice with one stamp, expect that error the second time and a single listed name of 31 characters, and then remove the user form by the full name. It should also cover a name of exactly 31 characters, which StoredName leaves whole.

@@ -36,16 +36,26 @@
     return int32_t(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]));
 }
 
-// Compares through Pascal strings, whose length byte holds at most 255, so longer text is cut to
-// that before CompareNameOrRef sees it.
+// The part of a name that a list entry keeps. Make stores this part and SameName compares it, so
+// the two always cut a long name at the same place.
+std::string StoredName(const std::string& name)
+{
+    return name.substr(0, size_t(kUserFormNameLimit));
+}
+
+// Compares names as a list entry keeps them, so that a longer name finds the entry made from it.
+// Names that differ only beyond the limit are the same name.
 bool SameName(const std::string& a, const std::string& b)
 {
+    const std::string storedA = StoredName(a);
+    const std::string storedB = StoredName(b);
+    // CompareNameOrRef takes Pascal strings; the limit fits their length byte.
     unsigned char pa[256] = {};
     unsigned char pb[256] = {};
-    pa[0] = uint8_t(std::min<size_t>(a.size(), 255));
-    pb[0] = uint8_t(std::min<size_t>(b.size(), 255));
-    std::memcpy(pa + 1, a.data(), pa[0]);
-    std::memcpy(pb + 1, b.data(), pb[0]);
+    pa[0] = uint8_t(storedA.size());
+    pb[0] = uint8_t(storedB.size());
+    std::memcpy(pa + 1, storedA.data(), pa[0]);
+    std::memcpy(pb + 1, storedB.data(), pb[0]);
     return CompareNameOrRef(pa, pb) == 0;
 }
 
@@ -237,7 +247,7 @@
             return kErrUserFormNotSaved;
         UserFormEntry entry;
         entry.number = number;
-        entry.name = name.substr(0, size_t(kUserFormNameLimit));
+        entry.name = StoredName(name);
         entries.push_back(entry);
     }
     std::vector<uint8_t> stampBytes;
